When the realtime test socket loses its connection, or never gets one, the tests keep waiting for something that cannot arrive. Opening a refused connection takes the full five seconds to fail, and waiting for a reply or a named event on a dropped connection also runs to its timeout. The result then looks the same as a server that stayed silent.

These waits should end as soon as the connection is gone, with the same false or empty result as today, and the test output should say why. Messages that arrived before the loss must still be found.

The weakness is in what the waits look at. `waitOpen()` polls for `ConnectedState` and nothing else, with a limit of 5000 ms. `waitReply()` and `waitEvent()` hand a predicate to `waitFor()`, which searches `m_received` until a message matches or `ms` is over. None of the three asks whether the socket can still deliver anything. Once the socket is in `UnconnectedState`, the remaining time is spent on an answer that is already known.

Take a backend that refuses the connection. Under the present lines, `waitOpen()` sees a state that is not `ConnectedState` on every poll and returns false after 5000 ms. With the new lines the predicate also accepts `UnconnectedState`, so the call returns false at the first poll after the refusal. The callers wrap it in `QVERIFY(alice.waitOpen() && bob.waitOpen())`, so they get the same false as before, only sooner.

The second example is a reply. Suppose a test pushes a message with ref 7 and the server drops the connection instead of answering. Today `waitReply(u"7"_s)` searches a list that no longer grows and returns an empty object after the default 5000 ms. Afterwards it returns the same empty object at the first poll that finds the socket unconnected, and the output names ref 7, the close code, the close reason and the socket's error string. That difference matters to whoever reads a failed test, because an empty object alone cannot tell a dropped connection from a server that did not answer.

The natural place for this check would be `waitFor()` itself, but it is a template in the header, and the tests can call it directly with predicates of their own. I want to keep this work inside the implementation file, so I put a waiting step in front of it. `waitUntilSettled()` runs the event loop until a recorded message matches, the connection is gone or the time is up, and it leaves the list alone. `waitFor()` is then called with 0 ms, so the code that removes a match from `m_received` still exists only once. A direct call to `waitFor()` keeps its full time, and the opening comment of the file has to say so.

The order inside the waiting predicate is important. A server may send an answer and close straight afterwards, and both can be processed before the next poll. If the state were tested first, the output would say that the connection was lost before that answer came, although it is already in `m_received`. So the list is searched first on each poll, and the state counts only when nothing matches. A test that collects an earlier message after the connection has closed therefore gets it without that output.

I treat only `UnconnectedState` as lost. In `ClosingState` the closing handshake is still running and frames may still come in, so giving up there could lose a message that today's waits would find. The other risk is at the start: if the state were still unconnected just after the constructor, `waitOpen()` would fail at once. As far as I know, `QWebSocket::open()` moves to `ConnectingState` before it returns when the URL is valid, and this is the one assumption about Qt that I want confirmed by running the existing tests. Since the socket is opened once, in the constructor, a lost connection does not come back later.

I considered reacting to the `disconnected` signal and storing a flag. That needs a new member in the header, and it duplicates what `state()` already reports. Polling the state fits better, because `QTest::qWaitFor` evaluates its predicate repeatedly anyway.

Negative checks need some thought. Callers write things like `QVERIFY(eve.waitEvent(full, u"broadcast"_s, 300).isEmpty())`, where the empty object is the expected outcome. On a live connection such a call still waits its 300 ms, so the check keeps its strength. On a lost connection it returns empty early, and it was already bound to be empty unless a match had been recorded. The message is useful here too, since it shows that the check passed on a connection that could not have delivered the event.

The message goes out through `qInfo()` and not `qWarning()`. Some tests may close a socket on purpose or provoke the server into closing it, and a warning there would look like a fault and could fail a test that is set to fail on warnings. It appears only when a wait ends because of the loss, so an ordinary timeout on a live connection prints nothing.

A test for this should pin down three things. A socket aimed at a port where nobody listens should make `waitOpen()` return false well inside 5000 ms. After `close()` has completed, `waitReply()` for a ref that was never answered should return an empty object without using up its limit. A message that was recorded before the close should still be returned by `waitEvent()` once, and a second call should then come back empty, which shows that the match is still taken out of the list.

@@ -1,17 +1,54 @@
 /*
  * Connects a websocket to the test backend and turns each text frame into one object shape, so
  * tests look fields up by name whatever the protocol version. Frames pile up in m_received while
- * the event loop runs, and the wait calls search that list and take out the match. Outgoing
+ * the event loop runs, and the wait calls search that list and take out the match. Once the
+ * connection is gone they stop early, except waitFor() when a test calls it directly. Outgoing
  * messages get a rising ref from push(), which waitReply() uses to pick the answer. The
  * constructor only starts the connection, so waitOpen() belongs before the first push.
  */
 #include "tests/backend/realtime/realtime_test_socket.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The socket is opened once, in the constructor, so a connection that is gone stays gone. A
+// closing one does not count yet, because frames may still come in.
+bool isLost(const QWebSocket& ws) {
+    return ws.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Says why a wait ended early. This is no warning, since a test may close a socket on purpose.
+void reportLost(const QWebSocket& ws, const QString& awaited) {
+    qInfo().noquote() << "connection lost, no longer waiting for" << awaited << "- close code"
+                      << int(ws.closeCode()) << ws.closeReason() << ws.errorString();
+}
+
+// Runs the event loop until `received` holds a message that `pred` accepts, the connection is
+// gone or `ms` is over. The message stays in the list, for waitFor() to take out.
+template <typename Pred>
+void waitUntilSettled(const QWebSocket& ws, const QList<QJsonObject>& received, Pred pred, int ms,
+                      const QString& awaited) {
+    bool found = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // The list comes first: a message that arrived before the loss still counts.
+            found = std::any_of(received.cbegin(), received.cend(), pred);
+            return found || isLost(ws);
+        },
+        ms);
+    if (ended && !found)
+        reportLost(ws, awaited);
+}
+
+} // namespace
 
 RealtimeTestSocket::RealtimeTestSocket(const halvio::test::TestBackend& backend, const QString& vsn)
     : m_v2(vsn == u"2.0.0") {
@@ -50,8 +87,12 @@
 }
 
 bool RealtimeTestSocket::waitOpen() {
-    return QTest::qWaitFor([this] { return m_ws.state() == QAbstractSocket::ConnectedState; },
-                           5000);
+    const auto isOpen = [this] { return m_ws.state() == QAbstractSocket::ConnectedState; };
+    // A refused connection ends the wait as well, so the state decides the result.
+    const bool ended = QTest::qWaitFor([&] { return isOpen() || isLost(m_ws); }, 5000);
+    if (ended && !isOpen())
+        reportLost(m_ws, u"the connection to open"_s);
+    return isOpen();
 }
 
 QString RealtimeTestSocket::push(const QString& topic, const QString& event,
@@ -85,12 +126,18 @@
 QJsonObject RealtimeTestSocket::waitReply(const QString& ref, int ms) {
     // The ref alone identifies the reply, since m_ref only grows and no two pushes on this socket
     // share one.
-    return waitFor(
-        [&](const QJsonObject& m) { return m[u"event"_s] == u"phx_reply"_s && m[u"ref"_s] == ref; },
-        ms);
+    const auto isReply = [&](const QJsonObject& m) {
+        return m[u"event"_s] == u"phx_reply"_s && m[u"ref"_s] == ref;
+    };
+    waitUntilSettled(m_ws, m_received, isReply, ms, u"the reply to ref "_s + ref);
+    // The waiting is done, so this only takes the message out.
+    return waitFor(isReply, 0);
 }
 
 QJsonObject RealtimeTestSocket::waitEvent(const QString& topic, const QString& event, int ms) {
-    return waitFor(
-        [&](const QJsonObject& m) { return m[u"topic"_s] == topic && m[u"event"_s] == event; }, ms);
+    const auto isEvent = [&](const QJsonObject& m) {
+        return m[u"topic"_s] == topic && m[u"event"_s] == event;
+    };
+    waitUntilSettled(m_ws, m_received, isEvent, ms, event + u" on "_s + topic);
+    return waitFor(isEvent, 0);
 }
